The device-loss tests check sending to a lost KAM but not asking whether bytes fit into the transmit queue. Cover that question for a gone device and for one just lost with bytes still queued, so that a caller checking for room first cannot stall unnoticed.

The main device-loss test sends three times TNC_QUEUE_SIZE bytes to a gone device and checks that Port.tx.count stays 0. That pins down send_byte, but a caller can also ask tnc_room_for before it queues anything. The header promises that this function returns true when queueing would not wait, which includes a gone device, and that a device it finds lost is let go of. If that promise broke, a caller waiting for room could wait on a dead device, and the checks around that loop would still pass.

The gone case needs one more expectation right after the loop, where the device is already known to be gone. The just-lost case needs its own test, because there tnc_room_for has to be the first call to notice the loss. If tnc_watch_link or a blocked send_byte ran first, it could let go of the device and hide a fault. A ScriptedLine suits this better than a pseudo-terminal: with CTS low the queued bytes stay where they are, and hang_up makes the line report itself lost from that moment, so no polling or sleeping is needed.

I queue 10 bytes and ask for room for TNC_QUEUE_SIZE - 1, which is 8191. At most 8182 places can be left in an 8192-byte queue, so the answer must be false while the device is there, whether or not the ring buffer keeps one place free. Asking for 1 byte must give true, which shows that the refusal comes from the amount. After hang_up the same question for 8191 bytes must give true.

The answer alone is not enough, so the test also checks its side effects: tnc_device_gone is true, the 10 waiting bytes are dropped, and no output is pending. The main loop must still hear of the loss, so the first tnc_watch_link gives LinkNews::gone and the next gives LinkNews::none. That second look comes well inside the two-second retry interval, so no reopening should interfere. The program itself needs no change.

@@ -97,6 +97,7 @@
     // Nothing is queued for it, and nothing waits for room: more than the queue holds
     // goes by at once.
     for (int i = 0; i < 3 * static_cast<int>(TNC_QUEUE_SIZE); ++i) send_byte('z');
+    EXPECT_TRUE(tnc_room_for(TNC_QUEUE_SIZE - 1)) << "a gone device holds nobody up";
     EXPECT_EQ(Port.tx.count.load(), 0);
     EXPECT_FALSE(tnc_output_pending());
 
@@ -147,6 +148,24 @@
     EXPECT_LT(after.rounds - before.rounds, 50u);
 }
 
+TEST_F(DeviceLossTest, AskingForRoomFindsTheLostDevice) {
+    ScriptedLine* line = attach(0);
+    line->set_modem(modem::DSR | modem::DCD); // CTS low: what is queued stays
+    std::string text;
+    ASSERT_EQ(open_comm_port(1, 9600, text), 0);
+    for (int i = 0; i < 10; ++i) send_byte('a');
+    ASSERT_EQ(Port.tx.count.load(), 10);
+    EXPECT_TRUE(tnc_room_for(1));
+    EXPECT_FALSE(tnc_room_for(TNC_QUEUE_SIZE - 1)) << "ten bytes are in the way";
+    line->hang_up(); // not to be touched from here on
+    EXPECT_TRUE(tnc_room_for(TNC_QUEUE_SIZE - 1)) << "a lost device holds nobody up";
+    EXPECT_TRUE(tnc_device_gone()) << "the question itself lets the device go";
+    EXPECT_EQ(Port.tx.count.load(), 0);
+    EXPECT_FALSE(tnc_output_pending());
+    EXPECT_EQ(tnc_watch_link(), LinkNews::gone) << "the main loop still hears of it";
+    EXPECT_EQ(tnc_watch_link(), LinkNews::none);
+}
+
 TEST_F(DeviceLossTest, AFullQueueStopsWaitingWhenTheDeviceGoesAway) {
     ScriptedLine* line = attach(0);
     line->set_modem(modem::DSR | modem::DCD); // CTS low: nothing leaves
